The tests for the shared upload helpers leave several promises of those helpers unchecked. A failed read is judged by its sentence and not by its error kind, the host that comes with an accepted address is not looked at, and file content that isn't plain text is not tried. Session writers other than the text one should also be shown to work on a session that isn't an object, with the largest and smallest numbers kept exactly. Please cover these cases, so that a helper can't break one of them while the tests still pass. The existing checks must stay.

These tests fix the contract of the upload helpers, and the helpers promise more than is checked. The read failure is compared by `error_message`, the accepted address by its `url`, and the session by json equality. Each of those looks at one part of the result and lets another part vary. I want to close those openings without touching the helpers, because their declared behaviour is already what I need and the tests merely have to say so.

The error kind comes first. `AppError` carries a `kind` and a `text`, and the interface acts on a code that belongs to the kind, while it shows the sentence unchanged. At present the range 5 to 11 on the ten-byte file must give the sentence ending in "unexpected end of file", and the removed file must give "That file is missing." Neither check mentions `kind`. I add `ErrorKind::io` for the first and `ErrorKind::not_found` for the second, right beside the sentences. A refused address gets the same treatment with `ErrorKind::platform`.

I compare `kind` directly and don't go through `error_code`. That function returns a text per kind, and apart from "not_found" I would be guessing its spelling. The enumerator is the more exact thing to name, and a failure in a helper then doesn't get mixed up with a change in how codes are worded. The sentence checks stay, since the user reads those words.

The range 5 to 11 begins inside the file and ends one byte past its end. A range that lies wholly behind the end is a different path: the seek goes past the last byte and there is nothing to return at all. An implementation could answer that with an empty string, which a caller might take for a successful read. So I also ask for 11 to 12 and compare the whole error with `unexpected_eof_error()`. The call has to come before `std::filesystem::remove`, otherwise it would report the missing file instead.

Next is the content of the file. The neighbouring test writes "0123456789", which is text without a single awkward byte. A reader that opened the file in text mode on some system, or that built its result from a C string, could pass with digits and still damage a video. I write nine bytes that include two zero bytes, a carriage return, line feeds, 0x1a, 0xff and 0x80. The string is constructed with an explicit length of 9, because the literal starts with a zero byte and would otherwise give an empty string.

Reading those nine bytes in one call shows that they arrive unchanged. Uploads probably send a video in pieces, though, so I also read it in steps of four and join the results. The ranges are 0 to 4, 4 to 8 and 8 to 9, with `std::min` shortening the last one. If an end were treated as inclusive, the byte at position 4 would appear twice in the joined text and the comparison would fail. This also exercises a final piece that is shorter than the others.

For addresses, `check_upload_address` returns an `UploadAddress` with `url` and `host`. The present line reads only `->url`, for an address whose host is partly in capitals and which spells out port 443. Were `host` left as "UPLOAD.example" there, that line would still pass. With the new check the same input must give the host "upload.example" as well, so the test would catch it.

I put the accepted addresses into a small table in a test of their own. The old line dereferences the result without asking whether it holds a value, which is acceptable for one line but makes a poor message when several rows are tried. In the table each row goes through `ASSERT_TRUE` first and names its address on failure. The existing address and its expected `url` become the first row, so that check is kept. The loop that decides which addresses pass stays in the earlier test.

The other two rows cover what normalising should and shouldn't do. A subdomain in mixed case has to come back in lower case with its "eu" label still in `host`, not cut down to the allowed name. A path and query in mixed case have to come back as they were, because a platform may put a case-sensitive token there. Lowering the case of the complete address would satisfy the first two rows and break such an upload, so the third row is worth having.

The session check that ends just above my new test compares the result of a text write on an array. The header promises the same replacement for every writer, so I give each of the other four a session that isn't an object: an array, a text, a number and null. Each case assigns `job.session` afresh, so it can't benefit from an object that the previous writer made.

The two numeric writers need a stricter comparison than json equality. If `set_session_number` stored 18446744073709551615 as a double, comparing it with the unsigned value would convert both to double and report them as equal. The serialised text tells them apart: an exact number prints all twenty digits, while a double prints in exponent form. I therefore compare `dump()` for the unsigned maximum and for the signed minimum, -9223372036854775808. Zero and the list hold small values, so ordinary equality is enough for them.

The new code uses `std::min`, `std::numeric_limits` and the fixed-width integer types, so I include `<algorithm>`, `<limits>` and `<cstdint>` explicitly. The comment at the top lists what the tests fix between them, and it should now mention untouched bytes, the error kind, the returned host and exact numbers. All expectations follow from the declared contracts, so I expect the helpers to meet them as they are; what remains is to run the tests and confirm it.

@@ -3,12 +3,16 @@
  * job. File reads are tried against a small real file in a temporary folder, while the address,
  * content type, session and account id helpers are fed literal values. The tests share no state
  * and can run in any order. Between them they fix what callers rely on at the edges: half-open
- * ranges, an error instead of a short read, and a session that becomes an object whatever it held
- * before.
+ * ranges, file bytes handed on untouched, an error of the right kind instead of a short read, the
+ * host of an accepted address, and a session that becomes an object whatever it held before and
+ * keeps its numbers exactly.
  */
 #include "social/uploads/transport.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,27 @@
         ASSERT_TRUE(bytes) << c.start;
         EXPECT_EQ(*bytes, c.expected);
     }
+}
+
+TEST(UploadTransport, ChunksCarryTheBytesOfTheFileUnchanged) {
+    test_support::TempFolder folder;
+    // A video isn't text: it holds zero bytes, line endings of both kinds and bytes above 127. The
+    // length is given because the literal would otherwise end at its first zero byte.
+    const std::string content("\x00\r\n\xff\x1a\n\x00\x80z", 9);
+    test_support::write_text(folder / "v.mp4", content);
+    Job job{.file = folder / "v.mp4", .size = content.size()};
+    auto whole = read_file_chunk(job, 0, job.size);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, content);
+    // Neighbouring ranges joined together give the file again, so no byte is lost or sent twice
+    // where two chunks meet. The last chunk is shorter than the others.
+    std::string joined;
+    for (std::uint64_t start = 0; start < job.size; start += 4) {
+        auto chunk = read_file_chunk(job, start, std::min<std::uint64_t>(start + 4, job.size));
+        ASSERT_TRUE(chunk) << start;
+        joined += *chunk;
+    }
+    EXPECT_EQ(joined, content);
 }
 
 TEST(UploadTransport, ARangePastTheEndOrAMissingFileFails) {
@@ -45,10 +70,17 @@
     auto past = read_file_chunk(job, 5, 11);
     ASSERT_FALSE(past);
     EXPECT_EQ(error_message(past.error()), "Mirvane couldn't read or write a file: unexpected end of file");
+    // The interface acts on the kind and only shows the sentence, so both are fixed.
+    EXPECT_EQ(past.error().kind, ErrorKind::io);
+    // A range that lies wholly behind the last byte fails in the same way.
+    auto beyond = read_file_chunk(job, 11, 12);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), unexpected_eof_error());
     std::filesystem::remove(job.file);
     auto gone = read_file_chunk(job, 0, 1);
     ASSERT_FALSE(gone);
     EXPECT_EQ(error_message(gone.error()), "That file is missing.");
+    EXPECT_EQ(gone.error().kind, ErrorKind::not_found);
     // A folder exists but can't be read as a file. The wording of that error is left open, so just
     // the failure is checked.
     job.file = folder.path();
@@ -86,11 +118,32 @@
         EXPECT_EQ(checked.ok(), c.passes) << c.address;
         if (!checked) {
             EXPECT_EQ(error_message(checked.error()), "The network sent an upload address Mirvane doesn't trust");
+            EXPECT_EQ(checked.error().kind, ErrorKind::platform);
         }
     }
+}
+
+TEST(UploadTransport, AnAcceptedAddressComesBackNormalisedWithItsHost) {
+    const std::vector<std::string> allowed = {"upload.example"};
+    struct Case {
+        const char* address;
+        const char* url;
+        const char* host;
+    };
     // Callers should use the returned address, not the one they passed in: the host comes back in
-    // lower case and the default port is gone.
-    EXPECT_EQ(check_upload_address("https://UPLOAD.example:443/p", allowed)->url, "https://upload.example/p");
+    // lower case and the default port is gone. The path and the query keep their letter case,
+    // because a platform may put a case-sensitive token there.
+    const std::vector<Case> cases = {
+        {"https://UPLOAD.example:443/p", "https://upload.example/p", "upload.example"},
+        {"https://EU.Upload.example/put", "https://eu.upload.example/put", "eu.upload.example"},
+        {"https://upload.example/Put?Id=aB1", "https://upload.example/Put?Id=aB1", "upload.example"},
+    };
+    for (const Case& c : cases) {
+        auto checked = check_upload_address(c.address, allowed);
+        ASSERT_TRUE(checked) << c.address;
+        EXPECT_EQ(checked->url, c.url) << c.address;
+        EXPECT_EQ(checked->host, c.host) << c.address;
+    }
 }
 
 TEST(UploadTransport, ContentTypeFollowsTheExtension) {
@@ -128,6 +181,25 @@
     EXPECT_EQ(job.session, nlohmann::json({{"a", "y"}}));
 }
 
+TEST(UploadTransport, OtherSessionWritersAlsoReplaceANonObjectAndKeepNumbersExact) {
+    // Each writer gets a fresh session that isn't an object, so none profits from the one before.
+    // The two extreme numbers are compared as JSON text: a number stored as a double would still
+    // count as equal to the integer, but it prints differently.
+    Job job;
+    job.session = nlohmann::json::array({1});
+    set_session_number(job, "n", std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(job.session.dump(), R"({"n":18446744073709551615})");
+    job.session = "text";
+    set_session_integer(job, "n", std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(job.session.dump(), R"({"n":-9223372036854775808})");
+    job.session = 7;
+    set_session_zero(job, "n");
+    EXPECT_EQ(job.session, nlohmann::json({{"n", 0}}));
+    job.session = nullptr;
+    set_session_value(job, "n", {1, 2});
+    EXPECT_EQ(job.session, nlohmann::json({{"n", {1, 2}}}));
+}
+
 TEST(UploadTransport, TheRemoteIdIsWhatFollowsTheFirstColon) {
     // Later colons belong to the id, so the cut must be at the first one. A key without a colon
     // yields nothing rather than the key itself.
